The memory counts that the cost and endurance tests rely on do not always balance. Over-aligned `operator new` adds nothing to the bytes, and beside a sanitizer that stands in malloc's place neither the aligned nor the nothrow forms are counted. On the C side, a failed request counts as a live block, `realloc` to size 0 leaves the freed block counted, and `valloc` and `pvalloc` blocks are subtracted on `free` without having been added. Please make the counts right in these cases. Nothrow and aligned `new` should abort when memory runs out, as plain `new` does.

The counters are only useful as differences. The cost test takes `MemoryCount::Take()` before and after an operation and uses the bytes between them, and the endurance tests do much the same with blocks and bytes over longer stretches. An allocation that is counted on one side only therefore shows up as a leak that does not exist, or hides one that does. I want each kind of allocation handled here to add and subtract the same amount.

The first gap is in `operator new`. The replacements cover the plain, array and sized forms, all of which go through `Allocate(size_t)` and `Free(void*)`. A type declared with an alignment above the default uses the overloads that take `std::align_val_t`, and these still belong to the C++ library. That library probably gets its memory from `aligned_alloc`, which counts a block through `memalign`, but nothing adds to `live_bytes`. The header describes bytes as those of `operator new`, as they were asked for, so the figure is too low.

Take an object of 192 bytes with an alignment of 64 in an ordinary build. Today it probably gives one block and 0 bytes. With the aligned overloads in place, `Room` returns 64, `Allocate` asks `memalign` for 256 bytes at alignment 64, and the caller receives the address 64 bytes in. One block and 192 bytes are counted, and the aligned `operator delete` takes both away again.

The existing header of `kHeader` bytes cannot simply be reused for such blocks. If the memory is aligned to 64 and the block starts `kHeader` bytes later, the block itself is no longer aligned to 64. Putting the whole alignment in front of the block solves this, because a multiple of the alignment plus the alignment is still a multiple. The cost is some extra memory per over-aligned block, which is acceptable in a test binary. It does not distort the byte count, since the stored size is the requested one.

`Free` has to find the start of the memory again, so it needs to know how much room lies in front. The aligned forms of `operator delete` receive the same alignment that was given to `new`, so passing it through is enough and no marker has to be stored in the block. The unaligned forms use the default argument, for which `Room` returns `kHeader`, so their layout stays as it is. An explicit alignment smaller than `kHeader` also yields `kHeader` and takes the `std::malloc` path.

For the larger alignments I prefer `memalign` to `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, and a sanitizer may enforce that, so the size would need rounding. `memalign` has no such condition, and in an ordinary build this file already supplies it with counting. That also fits the `kCountsMalloc` switch: where malloc is counted, the block is counted beneath `Allocate`, and elsewhere `Allocate` counts it itself.

The nothrow overloads need to come along for the sanitized builds. In an ordinary build the library's nothrow `new` most likely calls the plain one, so it ends up in `Allocate` anyway. A sanitizer brings its own version, which bypasses the counters, while the usual `operator delete` for such a block is the one defined here and expects a size in front. Defining the nothrow forms next to the others makes both ends agree. The same argument covers the forms that combine alignment with `std::nothrow_t`, so supplying only the throwing aligned ones would leave a mismatch behind.

All these forms share the policy of `Allocate`, which calls `std::abort` when no memory comes back. For the nothrow forms this means that they do not return a null pointer. I considered giving them that result, but plain `new` already ends the process in this situation, and a test run that is out of memory has no useful result to report. One rule for all the forms is easier to reason about.

The second group of gaps is in the C functions. `malloc`, `calloc` and `memalign` call `CountBlock` before they ask the C library for anything, so a request that fails is counted as well. If `malloc` returns a null pointer, `live_blocks` and `allocations` have each risen by 1, and no later `free` will bring `live_blocks` back, because `free` ignores null pointers. With the new lines both counters stay where they were.

To fix that in one place, `CountBlock` takes the block, counts it only when it is not null, and returns it. Each wrapper then becomes a single expression around the `__libc_` call. The alternative is a null check in every wrapper, which repeats the same condition and is easy to forget in the next one. `aligned_alloc` and `posix_memalign` benefit without any change, since both go through `memalign`.

`realloc` has its own case. With a live block and a size of 0, the GNU C library frees the block and returns a null pointer. The present wrapper only looks at whether the incoming block is null, so after `malloc(100)` and `realloc(block, 0)` one live block remains in the count although nothing is left to free. The new version notices a size of 0 together with a null result and calls `CountBlockFreed`, which brings the count back to 0.

The size check there is essential. A `realloc` to a larger size that fails also returns a null pointer, but then the old block is still alive and must stay counted. A successful resize of a live block still changes neither counter, as today. For a null block, `realloc` now simply calls `malloc`, which means the same thing by definition and already counts correctly.

`valloc` and `pvalloc` are the reverse problem. They have no wrapper, so their blocks come straight from the C library, yet they are released through the `free` defined here. One such pair moves `live_blocks` by -1. Adding wrappers over `__libc_valloc` and `__libc_pvalloc` restores the balance, and it follows the pattern that the other functions already use, including `TAVI_EXPORT` so that a loaded module reaches them too.

A test should allocate and release an object aligned to 64 and check that the bytes rise by its size, that the address is a multiple of 64, and that the difference returns to zero. It should do the same with nothrow `new`, and check `realloc` to 0 and a `valloc` and `free` pair for a block difference of 0 in an unsanitized build. The cost test may now see more bytes where the measured code uses over-aligned types, so its limits still have to be checked against that; the larger figure would be the correct one.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,12 +21,21 @@
 // The thread sanitizer lets nobody replace its new and delete: nothing is counted beside it.
 #ifndef TAVI_THREAD_SANITIZED
 
-// The size stands in front of each block; a block keeps the alignment that malloc gives.
+// The size stands in front of each block; a block keeps the alignment that malloc gives, or has
+// the greater one that it was asked for.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void CountBlock() {
+// The bytes in front of a block: they hold the size, and leave the block aligned.
+constexpr size_t Room(std::align_val_t alignment) {
+  return std::max(kHeader, static_cast<size_t>(alignment));
+}
+
+// Returns the block. A request that failed gave none, and nobody will free it: it is not counted.
+void* CountBlock(void* block) {
+  if (block == nullptr) return nullptr;
   allocations.fetch_add(1, std::memory_order_relaxed);
   live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 void CountBlockFreed() { live_blocks.fetch_sub(1, std::memory_order_relaxed); }
 
@@ -36,18 +46,20 @@
 #endif
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): this is what stands beneath new and delete.
-void* Allocate(size_t size) {
-  void* const memory = std::malloc(kHeader + size);
+void* Allocate(size_t size, std::align_val_t alignment = std::align_val_t{kHeader}) {
+  const size_t room = Room(alignment);
+  void* const memory = room == kHeader ? std::malloc(room + size) : memalign(room, room + size);
   if (memory == nullptr) std::abort();
   *static_cast<size_t*>(memory) = size;
-  if (!kCountsMalloc) CountBlock();
+  if (!kCountsMalloc) CountBlock(memory);
   live_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-  return static_cast<char*>(memory) + kHeader;
-}
-
-void Free(void* block) {
+  return static_cast<char*>(memory) + room;
+}
+
+// The alignment is the one that the block was allocated with.
+void Free(void* block, std::align_val_t alignment = std::align_val_t{kHeader}) {
   if (block == nullptr) return;
-  void* const memory = static_cast<char*>(block) - kHeader;
+  void* const memory = static_cast<char*>(block) - Room(alignment);
   if (!kCountsMalloc) CountBlockFreed();
   live_bytes.fetch_sub(static_cast<long>(*static_cast<size_t*>(memory)), std::memory_order_relaxed);
   std::free(memory);
@@ -86,25 +98,27 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 #define TAVI_EXPORT __attribute__((visibility("default")))
 
 TAVI_EXPORT void* malloc(size_t size) noexcept {
-  brelmo::tavi::test::CountBlock();
-  return __libc_malloc(size);
+  return brelmo::tavi::test::CountBlock(__libc_malloc(size));
 }
 TAVI_EXPORT void* calloc(size_t count, size_t size) noexcept {
-  brelmo::tavi::test::CountBlock();
-  return __libc_calloc(count, size);
+  return brelmo::tavi::test::CountBlock(__libc_calloc(count, size));
 }
 TAVI_EXPORT void* realloc(void* block, size_t size) noexcept {
-  if (block == nullptr) brelmo::tavi::test::CountBlock();
-  return __libc_realloc(block, size);
+  if (block == nullptr) return malloc(size);
+  void* const resized = __libc_realloc(block, size);
+  // With size 0 the block is freed; with any other, a failure leaves it as it was.
+  if (size == 0 && resized == nullptr) brelmo::tavi::test::CountBlockFreed();
+  return resized;
 }
 TAVI_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
-  brelmo::tavi::test::CountBlock();
-  return __libc_memalign(alignment, size);
+  return brelmo::tavi::test::CountBlock(__libc_memalign(alignment, size));
 }
 TAVI_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
   return memalign(alignment, size);
@@ -113,6 +127,12 @@
   *block = memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
+TAVI_EXPORT void* valloc(size_t size) noexcept {
+  return brelmo::tavi::test::CountBlock(__libc_valloc(size));
+}
+TAVI_EXPORT void* pvalloc(size_t size) noexcept {
+  return brelmo::tavi::test::CountBlock(__libc_pvalloc(size));
+}
 TAVI_EXPORT void free(void* block) noexcept {
   if (block != nullptr) brelmo::tavi::test::CountBlockFreed();
   __libc_free(block);
@@ -128,9 +148,56 @@
 // In the place of the C++ library's; the dynamic linker gives them to the module as well.
 void* operator new(size_t size) { return brelmo::tavi::test::Allocate(size); }
 void* operator new[](size_t size) { return brelmo::tavi::test::Allocate(size); }
+// A sanitizer has its own of these, which would not go with the delete below.
+void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return brelmo::tavi::test::Allocate(size);
+}
+void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return brelmo::tavi::test::Allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return brelmo::tavi::test::Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return brelmo::tavi::test::Allocate(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return brelmo::tavi::test::Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return brelmo::tavi::test::Allocate(size, alignment);
+}
 void operator delete(void* block) noexcept { brelmo::tavi::test::Free(block); }
 void operator delete[](void* block) noexcept { brelmo::tavi::test::Free(block); }
 void operator delete(void* block, size_t /*size*/) noexcept { brelmo::tavi::test::Free(block); }
 void operator delete[](void* block, size_t /*size*/) noexcept { brelmo::tavi::test::Free(block); }
-
-#endif
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+  brelmo::tavi::test::Free(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+  brelmo::tavi::test::Free(block);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  brelmo::tavi::test::Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  brelmo::tavi::test::Free(block, alignment);
+}
+void operator delete(void* block, size_t /*size*/, std::align_val_t alignment) noexcept {
+  brelmo::tavi::test::Free(block, alignment);
+}
+void operator delete[](void* block, size_t /*size*/, std::align_val_t alignment) noexcept {
+  brelmo::tavi::test::Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  brelmo::tavi::test::Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  brelmo::tavi::test::Free(block, alignment);
+}
+
+#endif
